The Do Not Disturb tests judge the start and end of a period unevenly. Some endings check the item, the paused marker and the timer, while others check only one or two of them, so a timer left running after a sleep or after a click would pass. Starts read from a stored duration check only the timer's date. Please make these checks consistent, with a failure that says which sign is wrong. Also cover what is untested today: the length of each of the eight duration items, replacing a running period, starting again after one has run out, and a period that ends inside the snooze window.

A Do Not Disturb period leaves three signs that a test can read: the item with `kDoNotDisturbTag` is ticked, the file at `paths.pausedMarker()` exists, and `controller->doNotDisturbTimer` holds a timer. A period has properly started when all three are there, and it has properly ended when all three are gone. The tests read these signs one at a time, and which signs they read differs from place to place.

The end of the two-hour countdown checks all three. The sleep and clock-change test checks only `paused()` and the item's state at both of its endings. The period that outlasts the snooze window checks only `paused()` at its end. After the four-hour wait in `TheItemEndsARunningPeriod`, only the item's state is read again.

The missing timer check matters most after a sleep. The `Timer` interface states that timers wait on a clock that stops while the computer sleeps, so after a sleep the period's end comes from the periodic check and not from the period's own timer. If that check unticked the item and removed the marker but left the timer alive, the timer would fire later, possibly into a newer period. The present assertions would accept that state.

Starts have the opposite gap. In the stored-duration test, the only check after the item is clicked is that `fireDate() - platform.now()` equals `c.started`. A period whose marker was never written would pass there, although the marker is what the engine itself goes by. The click that closes each case is not checked at all, so a failure to end would only show, if at all, as a confusing result in the next case.

I want one question for each state, asked in the same way everywhere, so I add two predicates to the `DoNotDisturbTest` fixture: `periodStarted`, which takes the expected length, and `periodOver`. `SnoozeTest` derives from that fixture, so the snooze tests get them too.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. With a void helper, a failure is reported at the helper's own line, and every caller needs a `SCOPED_TRACE` to be told apart. With an assertion result, the failure is reported at the calling line, and the message names the sign that is wrong, for example that the paused marker is missing. The cost is that only the first wrong sign is named, which I accept because one is enough to start looking.

`periodStarted` also requires that the marker is empty and that the timer is valid and due in exactly the given length. It is therefore meant for the moment right after a start, and its comment says so. A version for any point of a running period would have to take the remaining time, and after a sleep the timer's date and the remaining real time differ by design. In the middle of a period I keep using the countdown title, which is what the user sees.

`periodOver` relies on `paused()`, which only asks whether something exists at the marker's path. A test that deliberately puts a directory there cannot use it, because the path stays occupied although the period is over. The vanished-marker test does that in its second half, so I use `periodOver` only in its first half, where the marker has been unlinked. In the second half I only add a check that the period has really started before its marker is taken away.

The new coverage begins with the duration items. The loop goes through the tags 1 to 8 within one launch, so every choice after the first also replaces a running period. For the value 3, the period must be due in three hours, `ticked()` must give only 3, the stored default must be 3, and the title after one two-second tick must read "Resting: 02:59:58". For 8, the title must read "Resting: 07:59:58". I do not run each of these periods to its end, because that would be 36 virtual hours of two-second ticks for little extra certainty.

Replacement deserves its own test, because the danger there is an old timer that still fires. I choose one hour, wait 30 minutes, choose two hours, and then advance 30 minutes and 2 seconds. The first period would have ended 2 seconds earlier. The marker must still be there and the title must read "Resting: 01:29:58". Choosing one hour at that point must shorten the period: at one hour less 2 seconds the title reads "Resting: 00:00:02", and 2 seconds later the period is over. Another 30 minutes take the clock past the end of the replaced two-hour period as well, and nothing may come back.

The two-hour countdown now goes one step further. Once the period has run out, another click on the item must give a full two hours again. The existing assertions stop at the moment of the end, so a leftover that turned the next click into something else would go unnoticed.

Inside the snooze window, the present test follows a period that outlasts the window, so by the time it ends there is no snooze left to show. The usual night case is the other way round. With the window from 22:00 to 7:00, a one-hour period chosen at 23:00 ends at midnight. After the next tick the title must be "Snoozed until 7:00" again and the snooze marker must hold "7:00". I check this for a period ended by its own timer and for one ended by a click, since those are probably different paths through the controller.

Take the three-hour sleep one hour into a two-hour period as an example of the sharper checks. Suppose the check after the sleep removed the marker and unticked the item but kept the timer. The present lines see `paused()` false and the state `Off`, and they pass. With `periodOver`, the same state fails with a message that the timer is still there. With the timer dropped as well, both versions pass.

No existing check is lost: wherever separate assertions give way to a predicate, the predicate contains each of them. The new expectations rest on behaviour the tests already rely on, such as the two-second tick and the stored duration, so I expect the controller to meet them without any change. The one inference I make is that the check after a sleep also drops the timer. The controller describes stopping a period as unticking the item and stopping its timer, so this should hold, and it is the property that most needs pinning down.

@@ -46,6 +46,36 @@
     // Checks the marker file on disk rather than controller state, which is what the engine itself
     // would see.
     bool paused() const { return exists(paths.pausedMarker()); }
+
+    // Whether a period of this length has started just now, by all of its signs: the ticked item,
+    // the empty marker, and a timer due when the length is over. The message names the first sign
+    // that is wrong.
+    ::testing::AssertionResult periodStarted(std::chrono::hours length) const {
+        if (doNotDisturbItem().state() != ItemState::On)
+            return ::testing::AssertionFailure() << "the item is not ticked";
+        if (!paused()) return ::testing::AssertionFailure() << "the paused marker is missing";
+        if (!contents(paths.pausedMarker()).empty())
+            return ::testing::AssertionFailure() << "the paused marker is not empty";
+        const auto& timer = controller->doNotDisturbTimer;
+        if (!timer || !timer->isValid())
+            return ::testing::AssertionFailure() << "no timer will end the period";
+        const auto due = timer->fireDate() - platform.now();
+        if (due != length)
+            return ::testing::AssertionFailure()
+                   << "the timer is due in "
+                   << std::chrono::duration_cast<std::chrono::seconds>(due).count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing of a period is left: no tick, no marker and no timer. Not for a test that
+    // puts something else at the marker's path, since paused() counts that too.
+    ::testing::AssertionResult periodOver() const {
+        if (doNotDisturbItem().state() != ItemState::Off)
+            return ::testing::AssertionFailure() << "the item is still ticked";
+        if (paused()) return ::testing::AssertionFailure() << "the paused marker is still there";
+        if (controller->doNotDisturbTimer)
+            return ::testing::AssertionFailure() << "the timer is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DoNotDisturbTest, APeriodCountsDownFromJustBelowItsLengthAndEndsByItsTimer) {
@@ -74,9 +104,11 @@
     // The period's own timer fires at the two-hour mark. It unticks the item, removes the marker
     // and clears the controller's timer.
     platform.advance(8s);
-    EXPECT_EQ(doNotDisturbItem().state(), ItemState::Off);
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(controller->doNotDisturbTimer);
+    EXPECT_TRUE(periodOver());
+
+    // A period that ran out leaves nothing behind: the item starts the full length again.
+    controller->doNotDisturb(nullptr);
+    EXPECT_TRUE(periodStarted(2h));
 }
 
 TEST_F(DoNotDisturbTest, ChoosingADurationRestartsThePeriodAndStoresIt) {
@@ -103,20 +135,56 @@
     // five hours.
     EXPECT_FALSE(paused());
     controller->doNotDisturb(nullptr);
-    EXPECT_EQ(controller->doNotDisturbTimer->fireDate() - platform.now(), std::chrono::hours(5));
+    EXPECT_TRUE(periodStarted(5h));
+}
+
+TEST_F(DoNotDisturbTest, EachDurationItemStartsAPeriodOfItsOwnLength) {
+    launch();
+    // Chosen one after the other, so every choice but the first replaces a running period.
+    for (int hours = 1; hours <= 8; ++hours) {
+        SCOPED_TRACE(hours);
+        controller->updateDoNotDisturbMenu(&duration(hours));
+        EXPECT_TRUE(periodStarted(std::chrono::hours(hours)));
+        EXPECT_EQ(ticked(), std::vector<int>{hours});
+        EXPECT_EQ(platform.defaults["DoNotDisturbDuration"], hours);
+        platform.advance(2s);
+        EXPECT_EQ(nextRunTitle(), "Resting: 0" + std::to_string(hours - 1) + ":59:58");
+    }
+}
+
+TEST_F(DoNotDisturbTest, AReplacedPeriodEndsNothingAndAShorterOneEndsAtItsOwnMark) {
+    launch();
+    controller->updateDoNotDisturbMenu(&duration(1));
+    platform.advance(30min);
+    controller->updateDoNotDisturbMenu(&duration(2));
+    // The first period would have ended 2 seconds ago; the second one goes on.
+    platform.advance(30min + 2s);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(nextRunTitle(), "Resting: 01:29:58");
+
+    // A shorter choice brings the end forward.
+    controller->updateDoNotDisturbMenu(&duration(1));
+    EXPECT_TRUE(periodStarted(1h));
+    platform.advance(1h - 2s);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(nextRunTitle(), "Resting: 00:00:02");
+    platform.advance(2s);
+    EXPECT_TRUE(periodOver());
+    // The end of the replaced two hours passes as well, and nothing comes back.
+    platform.advance(30min);
+    EXPECT_TRUE(periodOver());
 }
 
 TEST_F(DoNotDisturbTest, TheItemEndsARunningPeriod) {
     launch();
     controller->updateDoNotDisturbMenu(&duration(3));
-    controller->doNotDisturb(nullptr);
-    EXPECT_EQ(doNotDisturbItem().state(), ItemState::Off);
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(controller->doNotDisturbTimer);
+    ASSERT_TRUE(periodStarted(3h));
+    controller->doNotDisturb(nullptr);
+    EXPECT_TRUE(periodOver());
     // This goes well past the three-hour mark, and nothing restarts once the item has ended the
     // period.
     platform.advance(4h);
-    EXPECT_EQ(doNotDisturbItem().state(), ItemState::Off);
+    EXPECT_TRUE(periodOver());
 }
 
 // Ways the "paused" marker cannot be written, and the reason the notice gives.
@@ -215,13 +283,12 @@
     ::unlink(paths.pausedMarker().c_str());
     // The marker is already gone, yet the ticked item still ends the period and clears its timer.
     controller->doNotDisturb(nullptr);
-    EXPECT_EQ(doNotDisturbItem().state(), ItemState::Off);
-    EXPECT_FALSE(controller->doNotDisturbTimer);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(periodOver());
 
     // Something not the user's takes the marker's place: the engine pauses
     // no more, and the next check says so.
     controller->doNotDisturb(nullptr);
+    ASSERT_TRUE(periodStarted(2h));
     platform.advance(2s);
     ASSERT_EQ(nextRunTitle(), "Resting: 01:59:58");
     ::unlink(paths.pausedMarker().c_str());
@@ -253,9 +320,10 @@
         launch();
         EXPECT_EQ(ticked(), c.ticked);
         controller->doNotDisturb(nullptr);
-        EXPECT_EQ(controller->doNotDisturbTimer->fireDate() - platform.now(), c.started);
+        EXPECT_TRUE(periodStarted(c.started));
         // Ends the period so the next case starts without one.
         controller->doNotDisturb(nullptr);
+        EXPECT_TRUE(periodOver());
     }
 }
 
@@ -306,8 +374,8 @@
         // At zero the check itself has already ended the period, so there is no countdown left to
         // follow.
         if (c.left == 0s) {
-            EXPECT_FALSE(paused());
-            EXPECT_EQ(doNotDisturbItem().state(), ItemState::Off);
+            // The timer waited while asleep, so the check has to drop it as well.
+            EXPECT_TRUE(periodOver());
             continue;
         }
         std::string before = nextRunTitle();
@@ -321,8 +389,7 @@
         // The period is still on with 2 seconds left, and the next tick ends it.
         EXPECT_TRUE(paused());
         platform.advance(2s);
-        EXPECT_FALSE(paused());
-        EXPECT_EQ(doNotDisturbItem().state(), ItemState::Off);
+        EXPECT_TRUE(periodOver());
     }
 }
 
@@ -441,8 +508,37 @@
     EXPECT_TRUE(snoozed());
     // By 8:01:02 the period has ended, and the snooze marker goes with it.
     platform.advance(2min);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(periodOver());
     EXPECT_FALSE(snoozed());
+}
+
+// A period that ends while the window still holds gives the title back to the
+// snooze, whether its timer or a click ends it.
+TEST_F(SnoozeTest, APeriodThatEndsInsideTheWindowShowsTheSnoozeAgain) {
+    platform.preferences = kDefaults;
+    launchAt(23, 0);
+    ASSERT_EQ(nextRunTitle(), "Snoozed until 7:00");
+
+    // The timer ends this one at midnight; the tick after that shows the snooze.
+    controller->updateDoNotDisturbMenu(&duration(1));
+    EXPECT_TRUE(periodStarted(1h));
+    platform.advance(2s);
+    EXPECT_EQ(nextRunTitle(), "Resting: 00:59:58");
+    platform.advance(1h);
+    EXPECT_TRUE(periodOver());
+    EXPECT_EQ(nextRunTitle(), "Snoozed until 7:00");
+    EXPECT_EQ(contents(paths.snoozedMarker()), "7:00");
+
+    // A click ends this one early.
+    controller->doNotDisturb(nullptr);
+    EXPECT_TRUE(periodStarted(1h));
+    platform.advance(2s);
+    EXPECT_EQ(nextRunTitle(), "Resting: 00:59:58");
+    controller->doNotDisturb(nullptr);
+    EXPECT_TRUE(periodOver());
+    platform.advance(2s);
+    EXPECT_EQ(nextRunTitle(), "Snoozed until 7:00");
+    EXPECT_EQ(contents(paths.snoozedMarker()), "7:00");
 }
 
 // The window shows only a marker that was written; a marker that cannot
